The words that stand for a kept permission answer in the answers file are spelled out twice: once where an entry is read, and again inside the code that remembers a new answer. If the two drift apart, a saved answer reads back as no answer. Keep each word in one place and the building of the file's JSON apart from remembering, with the file format and behaviour unchanged.

The stored words "allow" and "block" are written out in two unrelated spots. answer_named compares a JSON value with each literal and returns the matching PermissionAnswer, while remember_notifications turns an answer back into a word with its own conditional expression. Nothing ties the two together. If someone changes or mistypes a word in one spot, the code still compiles, and the next read gives std::nullopt for an entry this same program wrote. The user would then probably be prompted again for a permission already answered.

The smallest cure is one function, name_of, that maps an answer to its word, with answer_named defined as its inverse: it goes through Allow and Block and returns the one whose name equals the value. I considered a table of pairs, but with two enumerators it would need a lookup in each direction and would be longer than the conditional that already exists. I also considered named constants for the two words. They would remove the repeated literals, but the pairing of word and enumerator would still be stated twice.

The second half is where the JSON is built. remember_notifications settles which answers hold and then also assembles the object under kNotifications, which is a detail of the file format. I move that into write_answers, which sits in the same unnamed namespace as answer_named and read_answers, so the format is handled by these helpers. The member function then ends by passing m_path and the settled answers to write_answers and returning its result. The std::expected from write_json_file therefore still reaches the caller, and the GTK permission code, which checks that result, needs no change. The call stays at the end of the same function, after m_notifications is assigned, so the answer is still held in memory when the write fails.

Taking examples, the JSON value "block" gives PermissionAnswer::Block today by failing the first comparison and passing the second, and it gives the same through the loop. The value "Allow" with a capital letter, or the number 1, equals neither word and yields std::nullopt both before and after. In the other direction, a map holding one origin with Allow and another with Block produces an object with "allow" and "block" under those origins, nested under kNotifications, in both versions. An empty map would still give an empty object rather than null, because write_answers also starts from nlohmann::json::object().

The one thing to watch is a future third enumerator: it has to be added to the loop in answer_named and given its own word in name_of, since the conditional calls everything other than Allow "block". That fallback is the present behaviour too, so I leave it. A test should pin the round trip: remember one Allow and one Block, open a second PermissionStore on the same path, and expect both answers back. It should also check the literal words in the file, because a round trip alone would not notice both directions changing together.

@@ -16,15 +16,31 @@
 
 constexpr char const* kNotifications = "notifications";
 
+// The file's word for the answer; answer_named reads it back.
+char const* name_of(PermissionAnswer answer)
+{
+    return answer == PermissionAnswer::Allow ? "allow" : "block";
+}
+
 std::optional<PermissionAnswer> answer_named(nlohmann::json const& value)
 {
-    if (value == "allow") {
-        return PermissionAnswer::Allow;
-    }
-    if (value == "block") {
-        return PermissionAnswer::Block;
+    for (auto const answer : { PermissionAnswer::Allow, PermissionAnswer::Block }) {
+        if (value == name_of(answer)) {
+            return answer;
+        }
     }
     return std::nullopt;
+}
+
+// Replaces the file with these answers, in the form read_answers takes.
+std::expected<void, std::string> write_answers(
+    std::string const& path, std::map<std::string, PermissionAnswer> const& answers)
+{
+    nlohmann::json named = nlohmann::json::object();
+    for (auto const& [origin, answer] : answers) {
+        named[origin] = name_of(answer);
+    }
+    return write_json_file(path, nlohmann::json { { kNotifications, named } });
 }
 
 // The answers the file holds; none when it is missing or damaged.
@@ -102,11 +118,7 @@
     }
     answers[origin] = answer;
     m_notifications = answers;
-    nlohmann::json file_answers = nlohmann::json::object();
-    for (auto const& [kept_origin, kept] : answers) {
-        file_answers[kept_origin] = kept == PermissionAnswer::Allow ? "allow" : "block";
-    }
-    return write_json_file(m_path, nlohmann::json { { kNotifications, file_answers } });
+    return write_answers(m_path, answers);
 }
 
 } // namespace orvix::platform
